The tone tests check Brightness, Contrast and Saturation only through the functions of those names, so the hand-worked values and the grey sweep never call the Plain and Fast forms directly. A wrong result in whichever form is not selected could pass unnoticed. AdjustTone, the combined step that the working picture goes through, is not checked here either. Please hold each form to the same hand-worked values and the same grey sweep. Please also check that every form of AdjustTone matches the three routines applied in order, including settings of 0 and a refused contrast. A failure should say which form it came from.

The helper AfterOne takes a pointer to a bool routine with an int setting, runs it on a one-pixel picture and returns the pixel. The Brightness and Contrast loops pass Brightness and Contrast to it. Saturated does the same job for Saturation, but it has that call written into its body. So every hand-worked value in these loops goes through the public entry point and nothing else.

That matters because each entry point has two forms behind it. imaging/tone.h declares BrightnessPlain and BrightnessFast, and the same pair for Contrast and Saturation. It says that the plain loops define the result and that the fast path gives the same bytes. An entry point probably picks one form per run, depending on the machine or a switch. The values therefore confirm whichever form was picked, and the other one goes unchecked in these tests.

Take the brightness case with setting -2000000000 on {255, 255, 255}, which must give {0, 0, 0}. Today the loop calls Brightness once for it. If the fast path is the one selected, an overflow in the plain loops would not show up here. With the new loop the same case runs three times, through Brightness, BrightnessPlain and BrightnessFast. Each run must give {0, 0, 0}, and the expected value does not change.

To do this I describe a form as a small struct holding a name and a function pointer, and I keep one array of three forms per routine. The struct is a template on the setting type, because Brightness and Contrast take an int while Saturation takes an Extended. The existing comment gives exactly that difference as the reason Saturated exists. Once AfterOne is a template on the same setting type, the reason disappears, so Saturated and its comment can go. AfterOne keeps EXPECT_TRUE, so a refusal is still reported and the pixel is still read and compared.

I considered leaving the loops alone and writing one extra test that compares the plain form with the fast form on a random picture. That would show that the two agree, but not that either one is right. It would also leave the worked values tied to the entry point. Running the same tables over all the forms checks each of them against numbers worked out independently of the code, and it needs no second copy of any table. The cost is three times as many one-pixel runs, which is negligible.

The names are there for the failure messages. The brightness loop currently prints only the percent, which would be ambiguous once three functions share a case. Each message will start with "default", "plain" or "fast", followed by the setting. The contrast message keeps its wording and the grey level after that. AfterOne also prints the name when a routine refuses unexpectedly.

The grey sweep needs a little more care, because it uses ASSERT_EQ on whole pictures rather than AfterOne. For every percent from -100 to 100 it copies greys, runs Saturation and expects the copy to come back equal. I put the loop over the forms inside the percent loop and take a fresh copy of greys for each form, so that one form's output never becomes another form's input. This picture is 256 pixels wide, which makes it more useful for the fast form than a single pixel. A path that works on several pixels at once probably handles a lone pixel in its leftover code.

AdjustTone is the other gap. Its contract is Saturation, then Contrast, then Brightness, each only when its setting is not 0, and a refused setting leaves its step out. It also has a plain and a fast form, and the fast one does all three steps in a single pass. That kind of merging is where a clamp or a rounding between steps could get lost, so I want the bytes compared after the whole sequence.

One worked pixel pins the order. With settings 40, 20 and -5, the pixel {200, 100, 50} has a grey value of about 126.76, so saturation gives {229, 89, 19}. Contrast 20 stretches by about 1.44, which clamps 229 to 255, takes 89 to 72 and clamps 19 to 0. Brightness -5 subtracts 12, so the result is {243, 60, 0}. If brightness ran before contrast, red would end at 255 instead of 243, so this pixel catches a swap of those two steps.

For broader coverage I compare each AdjustTone form with the three entry points called in turn on a random picture of 67 by 5 pixels. The width is not a multiple of any usual vector length, so both a wide loop and its remainder should run. I call the entry points to build the expected picture because the contract is stated in terms of them. Their own forms are held to the worked values elsewhere in the same tests. The expected picture skips any step whose setting is 0, just as the contract does.

The settings cover no step at all, each step alone, all three together, a full desaturation with strong contrast, and a contrast of 101. Contrast accepts settings only up to kContrastLimit, which is 100. At 101 it returns false and changes nothing, so the expected picture has only the saturation and brightness steps. AdjustTone must match that and must not clamp the setting to 100 or give up on the whole adjustment. AdjustTone returns nothing, so the pixels are the only thing to check.

The comment at the top of the file has to change too. It describes only the three routines, and its sentence about returning false would be wrong for AdjustTone, which returns void. I reword it to mention the forms and the combined step, and I limit the return-value sentence to the three routines. No existing case, expected value or check is dropped, and the program itself does not change. If the forms keep to what imaging/tone.h promises, all of this holds as the code stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the plain tone routines Brightness, Contrast and Saturation against hand-worked values on
- * one-pixel pictures. Further tests sweep every grey level and percent, and check that refused
- * formats and out-of-range contrast leave the picture unchanged. Each routine returns false when
- * it refuses and true otherwise, even on an empty picture.
+ * Checks the tone routines Brightness, Contrast and Saturation, each also in its Plain and Fast
+ * form, against hand-worked values on one-pixel pictures, and AdjustTone against the three applied
+ * in turn. Further tests sweep every grey level and percent, and check that refused formats and
+ * out-of-range contrast leave the picture unchanged. Each of the three returns false when it
+ * refuses and true otherwise, even on an empty picture.
  */
 #include "imaging/tone.h"
 
@@ -12,18 +13,26 @@
 
 namespace {
 
+// One way to run a routine: its entry point or one of the two forms behind it.
+template <class Setting>
+struct Form {
+  const char* name;
+  bool (*run)(TBitmap&, Setting);
+};
+
+const Form<int> kBrightnessForms[] = {
+    {"default", Brightness}, {"plain", BrightnessPlain}, {"fast", BrightnessFast}};
+const Form<int> kContrastForms[] = {
+    {"default", Contrast}, {"plain", ContrastPlain}, {"fast", ContrastFast}};
+const Form<Extended> kSaturationForms[] = {
+    {"default", Saturation}, {"plain", SaturationPlain}, {"fast", SaturationFast}};
+
 // Uses EXPECT rather than ASSERT, so a refusal is reported and the pixel is still read and
 // compared.
-Rgb AfterOne(bool (*routine)(TBitmap&, int), int setting, Rgb in) {
+template <class Setting>
+Rgb AfterOne(const Form<Setting>& form, Setting setting, Rgb in) {
   TBitmap bmp = SolidPicture(1, 1, in);
-  EXPECT_TRUE(routine(bmp, setting));
-  return PixelAt(bmp, 0, 0);
-}
-
-// Saturation takes an Extended percent, so it cannot go through AfterOne's int-setting signature.
-Rgb Saturated(Extended percent, Rgb in) {
-  TBitmap bmp = SolidPicture(1, 1, in);
-  EXPECT_TRUE(Saturation(bmp, percent));
+  EXPECT_TRUE(form.run(bmp, setting)) << form.name;
   return PixelAt(bmp, 0, 0);
 }
 
@@ -39,7 +48,9 @@
       {0, {1, 2, 3}, {1, 2, 3}},             {2000000000, {0, 0, 0}, {255, 255, 255}},
       {-2000000000, {255, 255, 255}, {0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(AfterOne(Brightness, c.percent, c.in), c.out) << c.percent;
+  for (const auto& form : kBrightnessForms)
+    for (const auto& c : cases)
+      EXPECT_EQ(AfterOne(form, c.percent, c.in), c.out) << form.name << " " << c.percent;
 }
 
 // -100 sends every level to 128 and 0 leaves each level as it is.
@@ -55,8 +66,9 @@
   for (const auto& c : cases) {
     for (std::size_t i = 0; i < c.in.size(); ++i) {
       const int v = c.in[i];
-      EXPECT_EQ(AfterOne(Contrast, c.n, {v, v, v}), (Rgb{c.out[i], c.out[i], c.out[i]}))
-          << "contrast " << c.n << " of " << v;
+      for (const auto& form : kContrastForms)
+        EXPECT_EQ(AfterOne(form, c.n, {v, v, v}), (Rgb{c.out[i], c.out[i], c.out[i]}))
+            << form.name << " contrast " << c.n << " of " << v;
     }
   }
 }
@@ -69,16 +81,20 @@
       {-100, {255, 0, 0}, {79, 79, 79}},
       {0, {200, 100, 50}, {200, 100, 50}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Saturated(c.percent, c.in), c.out) << double(c.percent);
+  for (const auto& form : kSaturationForms)
+    for (const auto& c : cases)
+      EXPECT_EQ(AfterOne(form, c.percent, c.in), c.out) << form.name << " " << double(c.percent);
 }
 
 // Every grey from 0 to 255 must come back byte for byte at every whole percent.
 TEST(Saturation, LeavesGreyUnchangedAtEveryWholePercent) {
   const TBitmap greys = MakePicture(256, 1, [](int x, int) { return Rgb{x, x, x}; });
   for (int percent = -100; percent <= 100; ++percent) {
-    TBitmap bmp = greys;
-    ASSERT_TRUE(Saturation(bmp, percent));
-    ASSERT_EQ(bmp, greys) << percent;
+    for (const auto& form : kSaturationForms) {
+      TBitmap bmp = greys;
+      ASSERT_TRUE(form.run(bmp, percent)) << form.name << " " << percent;
+      ASSERT_EQ(bmp, greys) << form.name << " " << percent;
+    }
   }
 }
 
@@ -102,6 +118,34 @@
   EXPECT_EQ(pic, before);
 }
 
+// Saturation, then Contrast, then Brightness; a setting of 0 or a refused one leaves its step out.
+// The random picture is 67 pixels wide, so a path that takes many pixels at a time has a remainder.
+TEST(Tone, AdjustToneAppliesTheThreeStepsInOrder) {
+  const struct { const char* name; void (*run)(TBitmap&, int, int, int); } forms[] = {
+      {"default", AdjustTone}, {"plain", AdjustTonePlain}, {"fast", AdjustToneFast}};
+  const struct { int saturation, contrast, brightness; } cases[] = {
+      {0, 0, 0},    {40, 0, 0},     {0, 20, 0},    {0, 0, -5},
+      {40, 20, -5}, {-100, 50, 10}, {40, 101, -5},
+  };
+  const TBitmap pic = RandomPicture(67, 5, 23);
+  for (const auto& form : forms) {
+    // {229, 89, 19} after Saturation, {255, 72, 0} after Contrast.
+    TBitmap one = SolidPicture(1, 1, {200, 100, 50});
+    form.run(one, 40, 20, -5);
+    EXPECT_EQ(PixelAt(one, 0, 0), (Rgb{243, 60, 0})) << form.name;
+    for (const auto& c : cases) {
+      TBitmap expected = pic;
+      if (c.saturation != 0) Saturation(expected, c.saturation);
+      if (c.contrast != 0) Contrast(expected, c.contrast);
+      if (c.brightness != 0) Brightness(expected, c.brightness);
+      TBitmap bmp = pic;
+      form.run(bmp, c.saturation, c.contrast, c.brightness);
+      EXPECT_EQ(bmp, expected) << form.name << " " << c.saturation << " " << c.contrast << " "
+                               << c.brightness;
+    }
+  }
+}
+
 TEST(Tone, EmptyAndSinglePixelPictures) {
   for (int side : {0, 1}) {
     TBitmap bmp = SolidPicture(side, side, {10, 20, 30});
